When the variable owner-draw list box test fails on drawing, the output says very little: a count, a first index or a bare false for the selected item. Make failures of its repaint and selection checks report which items were drawn and with which owner-draw states, so the cause can be read from the log without a debugger. What is checked stays the same.

The test makes three checks on what the list drew. After a forced repaint it asserts that Drawn holds at least 3 entries and that the first is 0. After the selection it loops over Drawn and DrawnStates and reduces them to the bool SawSelected. None of these checks carries a message, so googletest prints just the compared values. For the selection that means an actual false against an expected true, and both vectors that would explain it are discarded with the form.

That false covers several different faults. Item 1 may not have been repainted, it may have been painted without odSelected, or nothing may have been drawn. Suppose Drawn is {1} and its state holds just odFocused. Today the output says that SawSelected is false. With the new message it also says "recorded draws: 1 [odFocused]", which points at the state flags and not at the painting. If Drawn is empty, the message is "no draws recorded", which points at the repaint instead.

I put the formatting in a small function, DescribeDraws, next to Lines, because the repaint checks and the selection check need the same text. Printing inside the draw handler would also expose the data, but it would add output to passing runs. A message streamed into an assertion is built when that assertion fails, so a passing run stays quiet. The function lists all seven values of TOwnerDrawStateValue by name. The list controls' WndProc sets five of them, but an unexpected odChecked or odDefault is exactly what a failure message should show. I write the names out in a local table, since I would still have to check whether the framework offers a way to turn a set into text.

One thing has to change with it. The repaint part clears Drawn but leaves DrawnStates alone, so states from earlier paints probably remain at the front of that vector. This does no harm while the checks read just the indexes, but DescribeDraws pairs the two vectors by position and would attach old states to new draws. Clearing both before InvalidateRect keeps the pairs aligned, assuming the handler appends to both on every call, which the selection loop already relies on. That loop needs no change.

The conditions themselves stay as they are: at least 3 draws, index 0 first, and a draw of item 1 with odSelected. An item drawn with no state appears as empty brackets, for example "0 []", so it is not mistaken for a missing entry. Repeated draws of one item appear in order, which helps when a list paints an item once unselected and then again selected. I see no need for a separate test of the formatting, because it serves failure output alone.

@@ -119,6 +119,30 @@
     std::vector<std::string> V;
     for (int I = 0; I < S->Count(); ++I) V.push_back(S->Get(I));
     return V;
+}
+
+// The draws Draw1DrawItem recorded, in order and with their states, for failure messages:
+// "recorded draws: 0 [] 1 [odSelected odFocused]". Drawn and DrawnStates are paired by position,
+// so a test that clears one must clear the other.
+std::string DescribeDraws(TListCtrlsForm* Form) {
+    static const struct {
+        TOwnerDrawStateValue Value;
+        const char* Name;
+    } States[] = {{odSelected, "odSelected"}, {odGrayed, "odGrayed"},   {odDisabled, "odDisabled"},
+                  {odChecked, "odChecked"},   {odFocused, "odFocused"}, {odDefault, "odDefault"},
+                  {odComboBoxEdit, "odComboBoxEdit"}};
+    if (Form->Drawn.empty()) return "no draws recorded";
+    std::string Text = "recorded draws:";
+    for (size_t I = 0; I < Form->Drawn.size(); ++I) {
+        std::string Names;
+        for (const auto& S : States) {
+            if (!Form->DrawnStates[I].Contains(S.Value)) continue;
+            if (!Names.empty()) Names += " ";
+            Names += S.Name;
+        }
+        Text += " " + std::to_string(Form->Drawn[I]) + " [" + Names + "]";
+    }
+    return Text;
 }
 
 }  // namespace
@@ -235,10 +259,11 @@
     EXPECT_EQ(L->ItemRect(1).Height(), 24);
     EXPECT_EQ(L->ItemRect(2).Height(), 34);
     F->Drawn.clear();
+    F->DrawnStates.clear();
     InvalidateRect(L->Handle(), nullptr, TRUE);
     UpdateWindow(L->Handle());
-    ASSERT_GE(F->Drawn.size(), 3u);
-    EXPECT_EQ(F->Drawn[0], 0);
+    ASSERT_GE(F->Drawn.size(), 3u) << DescribeDraws(F);
+    EXPECT_EQ(F->Drawn[0], 0) << DescribeDraws(F);
     // A new item is measured as it goes in, and selecting one draws it selected.
     L->Items()->Add("fourth");
     EXPECT_EQ(F->Measured.back(), 3);
@@ -251,7 +276,7 @@
     bool SawSelected = false;
     for (size_t I = 0; I < F->Drawn.size(); ++I)
         if (F->Drawn[I] == 1 && F->DrawnStates[I].Contains(odSelected)) SawSelected = true;
-    EXPECT_TRUE(SawSelected);
+    EXPECT_TRUE(SawSelected) << "item 1 was not drawn with odSelected; " << DescribeDraws(F);
 }
 
 // In fixed owner-draw mode every item has the ItemHeight, so item 3 starts at 3 * 20 = 60. A new
